Starting the benchmark server depends on a loopback port that is free when it is chosen but may be taken before vsftpd binds it. The daemon then exits, yet start either waits about five seconds and throws a bare "vsftpd did not start", or accepts an answer from whichever process took the port. A daemon that exits while starting should be noticed promptly and launched again on a freshly chosen port, a limited number of times. When start gives up on launching the daemon, the exception should carry the available reason, so that a failed benchmark setup can be understood.

The launch at the end of start is a single straight sequence. It asks freeLoopbackPort for a port, writes vsftpd.conf with that port, spawns the daemon and then calls accepts until a connection succeeds. The loop looks only at the port. It never asks whether the process in pid_ is still alive, and this is the cause of both problems I want to solve.

The port can be lost because freeLoopbackPort closes its probe socket before it returns. It has to, since vsftpd must bind the same port itself. Between that close and the daemon's own bind, any other process on the machine may receive the port from the kernel. The window is short, but nothing in the present code notices when it is hit.

Take port 40001 as an example, and suppose that another process grabs it in that window. If that process listens, accepts(40001) returns true on the first call and start returns normally, although its own daemon has failed to bind or is about to. The benchmark then talks to a stranger. If that process only holds the port without listening, accepts keeps returning false, the loop sleeps 100 times for 50 ms, and start throws "vsftpd did not start" after about five seconds.

The same five-second wait applies to any other early exit, such as a configuration option that the installed vsftpd refuses. The message is equally bare in that case. The posix_spawn call passes null file actions, so the daemon inherits the descriptors of the benchmark, and whatever it writes is not part of the exception.

The waiting therefore needs to watch the process as well as the port. A waitpid call with WNOHANG answers that cheaply: it returns the process id once the child has ended and zero while it is still running. I put the loop into awaitDaemon, which reports one of three results: the daemon is listening, it has exited, or it has timed out. The caller has to treat these three cases differently, so a bool would not be enough.

The order inside that loop matters. If I checked for an exit and then trusted a successful connect, a foreign listener could still answer before our daemon reaches its bind. So each round calls accepts first, sleeps for 50 ms, then checks for an exit, and only then believes the answer. A daemon that cannot bind should be gone well within that interval. This is a strong check and not a proof, because a heavily loaded machine could delay the daemon for longer. The price is one extra interval of 50 ms in a successful start, which lies in the setup.

With the exit known, the remedy for a lost port is to choose another one. start now loops: it takes a port, writes the configuration for it, spawns the daemon and waits. In the example above, the daemon on port 40001 exits, awaitDaemon reports this after the first 50 ms sleep if the exit has happened by then, and the next round asks freeLoopbackPort again and gets, say, 40002. Since port_ is assigned in each round, port() returns the port of the daemon that is actually running.

I considered relaunching only when the port is the proven cause, for example by trying to bind it again after the exit. That probe has a race of its own, because the other process may have released the port in the meantime. Matching the daemon's message text would tie the code to one vsftpd version. Relaunching after any early exit is simpler, and a limit of five launches keeps it cheap: a daemon that rejects its configuration at once costs about 50 ms per launch, so start gives up after roughly a quarter of a second instead of five seconds.

A timeout is different and should not be repeated. A daemon that is alive but silent after 100 polls is not explained by a lost port, and five such waits would take about 25 seconds. start therefore throws immediately in that case and leaves pid_ set, so that cleanUp sends SIGTERM to the process as before. The text "vsftpd did not start" stays at the front of the message.

For the reason, the daemon's output has to go somewhere that start can read. A file named vsftpd.out in folder_ is the simplest choice: it needs no reader thread, it cannot block the daemon as a full pipe could, and it goes away with the folder. The file is truncated on each launch, so the message describes the last one. One detail is easy to miss: as I recall, vsftpd writes fatal errors to descriptor 0, because it treats that as the control connection. Redirecting only stdout and stderr would then lose exactly the line I want, so all three descriptors point to the file, opened for reading and writing.

The message itself is built by reasonFrom, which joins the words of the file with single spaces and puts a colon in front. If the file holds "500 OOPS: bad option" followed by line breaks, the exception after the fifth exit reads "vsftpd exited while starting: 500 OOPS: bad option". If the file is empty, reasonFrom returns an empty string and the message ends without a dangling colon. A failing posix_spawn has no daemon output at all, so there the error number that it returns is turned into text with std::strerror and follows "cannot start vsftpd".

The process id needs care. Once waitpid has reported the exit, the process is reaped and its id may be reused by an unrelated process. cleanUp signals any pid_ above zero, so start must set pid_ back to -1 before it relaunches or throws. This also covers a later launch in which posix_spawn fails: spawnDaemon throws before pid_ is assigned, and the value is still -1. That is why spawnDaemon returns the id from a local variable and does not write into the member.

All of this fits in the anonymous namespace and in start, so the class declaration keeps its members and callers need no change. What a caller can notice is the longer exception text, the separate message for an early exit, the extra 50 ms in a successful start, and the fact that output of the daemon no longer appears on the benchmark's own terminal. The configuration text is the same for a given port. The comments on the port probe and on accepts also need new wording, because a successful connect alone no longer means that the server is up.

A test of this needs root, as the class itself does. It should pin down that a normal construction yields a port that accepts connections, and that a daemon which exits on every launch leads to an exception that starts with "vsftpd exited while starting", contains the daemon's output and arrives well before five seconds. The lost port is harder to provoke from outside, since the window lies inside start. A replacement daemon binary that exits on its first launch and then execs the real one would probably exercise the relaunch reliably.

@@ -2,11 +2,14 @@
  * Runs a private vsftpd for benchmarks. start checks for root and installs the package when the
  * binary is missing. It then makes a tmpfs folder, a user with a random password and a
  * configuration bound to a free loopback port, spawns the daemon and polls until it accepts
- * connections. cleanUp runs both from the destructor and when start throws, so each of its steps
+ * connections. A daemon that exits while starting is launched again on another port, and when start
+ * gives up on the daemon, the exception carries what the daemon wrote.
+ * cleanUp runs both from the destructor and when start throws, so each of its steps
  * checks whether its resource exists: pid_ above zero, a non-empty user_ and a non-empty folder_.
  */
 #include "support/vsftpd_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -31,12 +35,22 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
+// How often start launches a daemon that exits early, each time on a newly chosen port.
+constexpr int kLaunches = 5;
+
+// Up to 100 polls at 50 ms, about five seconds, for a launched daemon to listen.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+enum class Launch { kListening, kExited, kTimedOut };
+
 int runQuietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
 // With sin_port left at zero, bind lets the kernel choose a free port, and getsockname reads it
-// back. The probe is closed so that vsftpd can bind the same port later.
+// back. The probe is closed so that vsftpd can bind the same port later. Another process may take
+// the port in between, which is why start can launch the daemon more than once.
 std::uint16_t freeLoopbackPort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -52,8 +66,8 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect on loopback means the daemon is listening, which is how start knows the
-// server is up.
+// A successful connect on loopback means that some process is listening on the port. Whether it is
+// the daemon is for awaitDaemon to decide.
 bool accepts(std::uint16_t port) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -63,6 +77,66 @@
   const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return connected;
+}
+
+void writeConfiguration(const std::filesystem::path& config, std::uint16_t port) {
+  std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+                        << "listen_port=" << port << "\n"
+                        << "background=NO\nanonymous_enable=NO\nlocal_enable=YES\n"
+                           "write_enable=YES\nlocal_umask=022\npam_service_name=vsftpd\n"
+                           "secure_chroot_dir=/var/run/vsftpd/empty\nport_enable=YES\n"
+                           "connect_from_port_20=NO\npasv_enable=NO\nxferlog_enable=NO\n"
+                           "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
+                           "userlist_enable=NO\nmax_clients=0\nmax_per_ip=0\n";
+}
+
+// Starts vsftpd with its standard descriptors on the output file, emptied for each launch.
+// Descriptor 0 is included because vsftpd takes it for the control connection and writes its fatal
+// errors there.
+pid_t spawnDaemon(const std::filesystem::path& config, const std::filesystem::path& output) {
+  std::vector<std::string> arguments = {kVsftpd, config.string()};
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, output.c_str(),
+                                   O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  // posix_spawn uses the absolute path rather than a PATH search.
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, kVsftpd, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start vsftpd: ") + std::strerror(error));
+  }
+  return pid;
+}
+
+// Polls until the daemon listens, exits or runs out of time. An exited daemon is reaped here, so
+// its process id must not be used afterwards.
+Launch awaitDaemon(pid_t pid, std::uint16_t port) {
+  for (int tries = 0; tries < kPolls; ++tries) {
+    // The answer may come from another process that took the port. It counts only if the daemon is
+    // still running one interval later, since a daemon that cannot bind exits at once.
+    const bool answered = accepts(port);
+    std::this_thread::sleep_for(kPollInterval);
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return Launch::kExited;
+    if (answered) return Launch::kListening;
+  }
+  return Launch::kTimedOut;
+}
+
+// What the daemon wrote, on one line and led by a colon, to follow a failure message. Empty when
+// it wrote nothing.
+std::string reasonFrom(const std::filesystem::path& output) {
+  std::ifstream stream(output);
+  std::string text;
+  std::string word;
+  while (stream >> word) text += (text.empty() ? ": " : " ") + word;
+  return text;
 }
 
 std::string randomText(std::size_t length) {
@@ -139,40 +213,33 @@
   // The folders were made by root, so the user needs ownership before it can upload into them.
   runQuietly("chown -R " + user_ + " " + home_.string());
 
-  // The port must be known before the configuration is written, because listen_port is taken from
-  // it.
-  port_ = freeLoopbackPort();
   const auto config = folder_ / "vsftpd.conf";
-  std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-                        << "listen_port=" << port_ << "\n"
-                        << "background=NO\nanonymous_enable=NO\nlocal_enable=YES\n"
-                           "write_enable=YES\nlocal_umask=022\npam_service_name=vsftpd\n"
-                           "secure_chroot_dir=/var/run/vsftpd/empty\nport_enable=YES\n"
-                           "connect_from_port_20=NO\npasv_enable=NO\nxferlog_enable=NO\n"
-                           "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-                           "userlist_enable=NO\nmax_clients=0\nmax_per_ip=0\n";
-
-  std::vector<std::string> arguments = {kVsftpd, config.string()};
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // posix_spawn uses the absolute path rather than a PATH search. On failure pid_ is reset so that
-  // cleanUp signals no process.
-  if (posix_spawn(&pid_, kVsftpd, nullptr, nullptr, argv.data(), environ) != 0) {
+  const auto output = folder_ / "vsftpd.out";
+  for (int launch = 1;; ++launch) {
+    // The port must be known before the configuration is written, because listen_port is taken from
+    // it.
+    port_ = freeLoopbackPort();
+    writeConfiguration(config, port_);
+    pid_ = spawnDaemon(config, output);
+    const Launch result = awaitDaemon(pid_, port_);
+    if (result == Launch::kListening) return;
+    // A silent daemon still runs, so pid_ stays set and the constructor's cleanup stops it.
+    if (result == Launch::kTimedOut) {
+      throw std::runtime_error("vsftpd did not start" + reasonFrom(output));
+    }
+    // The exited daemon is already reaped, so cleanUp must not signal its process id.
     pid_ = -1;
-    throw std::runtime_error("cannot start vsftpd");
-  }
-  // Up to 100 tries at 50 ms, about five seconds. After that start throws, and the constructor's
-  // cleanup stops the daemon.
-  for (int tries = 0; !accepts(port_); ++tries) {
-    if (tries == 100) throw std::runtime_error("vsftpd did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (launch == kLaunches) {
+      throw std::runtime_error("vsftpd exited while starting" + reasonFrom(output));
+    }
   }
 }
 
 VsftpdServer::~VsftpdServer() { cleanUp(); }
 
 void VsftpdServer::cleanUp() {
+  // start resets pid_ for a daemon that exited on its own, so a positive pid_ is a child that has
+  // not been reaped yet.
   if (pid_ > 0) {
     // waitpid reaps the terminated daemon, so the process is gone before the user and the folder
     // are removed.
